Integer constant folding picks its binary and comparison operators by raw tag numbers, and the limits 14, 15, 29, 9, 10 and 19 are repeated across the entry points. If the integer part of `BinOp` or `CmpOp` is renumbered, folding can silently produce a wrong constant. The comparisons are bare case numbers, and any unmatched number is answered as `ge_u`. State each width's tag layout once and give the comparisons names. Report an unmatched comparison as Unsupported, and make the build fail when an integer row moves to another operand type or a checked operator changes place. Today's fold results must stay the same.

The binary and comparison folds rest on an agreement that nothing enforces. `fold_int` switches on `IntBin`, whose members are plain offsets 0 to 14, and the callers get that offset from the numeric tag of `ssa::BinOp`. The header comment admits the consequence: the order of the enums matters, and reordering them changes which operator is computed. A constant folder that computes the wrong operator is a bad kind of failure, because the program still compiles and runs with a wrong literal in it.

The knowledge of the layout is also scattered. `fold_i32_bin` tests `tag > 14`, `fold_i64_bin` tests `tag < 15 || tag > 29` and subtracts 15, and `fold_bin_const` repeats both ranges before it calls them. `fold_cmp_const` has its own set: `tag <= 9`, then `tag >= 10 && tag <= 19`, with a subtraction of 10. Someone who adds an integer operator has to find all of these and change them together.

The comparison side is weaker still. `relation` takes an `int` and switches on the literals 0 to 8, and its meaning comes from a one-line list above the function. Its `default` stands for 9, `ge_u`, and relies on the caller's range checks to keep other numbers out. Those checks do hold today, so no wrong answer comes out now, but a mistake in a caller's range would be answered with `a >= b` instead of being refused.

A concrete case shows the exposure. `I64LtU` has tag 13, so with -1 and 1 the present code computes 13 - 10 = 3, reaches `a < b` on the unsigned bits, and gives I32 0. If `I64LtS` and `I64LtU` exchanged their tags, `I64LtU` would arrive as 12, select case 2, compare the signed copies, and give I32 1. The build would not object. A test with exactly these operands would notice, but the dependency belongs to this code, so this code should check it.

I want one description of the layout per width. `IntRows` holds the operand type and the first tag of the binary row and of the comparison row. `kRows32` starts both rows at 0, and `kRows64` starts them at `kIntBinCount` and `kIntRelCount`, which are 15 and 10 because they are derived from the last enumerators. Its `bin` and `rel` members do the subtraction, so the entry points no longer contain any tag arithmetic.

The range checks then become redundant. A tag outside the row turns into an `IntBin` or `IntRel` value that equals no enumerator, and the switch ends in `default`, which answers Unsupported. For example, tag 30 passed to `fold_i32_bin` is rejected today by `tag > 14`; afterwards it becomes the value 30, matches no case and is rejected by the `default` of `fold_int`. Tag 3 passed to `fold_i64_bin` becomes -12 and ends in the same place.

That only works if the conversion itself is well defined. An unscoped enum without a fixed underlying type can represent only the values its enumerators need, which for `IntBin` means 0 to 15, and converting 30 or -12 to it would be undefined. I therefore give both enums the underlying type `int`. This is easy to overlook, so the comment next to the enums has to say why it is there.

For comparisons I add `IntRel` with the ten names in row order and turn `relation` into `fold_rel`, which returns a `FoldResult` directly. It has to do so because a `bool` has no room for a refusal. A small lambda turns the truth value into I32 1 or 0 through `make32`, for both operand widths, as `fold_cmp_const` does now. `GeU` gets a case of its own, and the `default` becomes Unsupported.

The layout can also be checked at compile time, because `bin_types` and `operand_type` are `constexpr`. `hold_type` walks the fifteen binary tags and the ten comparison tags of a width and requires that each one has the operand type of that width. If an operator is inserted into the i32 row, an i32 operator lands on tag 15, where the i64 row is expected to begin, and the assertion fails.

The type check cannot see a permutation inside a row, so I also pin single operators by name: `I32Add`, `I32DivS`, `I32Rotr`, `I64RemS` and `I64ShrU` for the binary rows, and `I64LtS` and `I64LtU` for the comparisons. They include the first and last i32 operators and some whose signedness is easily confused. This does not prove the complete order: exchanging two operators that are not pinned, say And and Or, still compiles. The header comment should therefore claim only what the assertions check.

I considered case labels taken straight from `ssa::BinOp` and `ssa::CmpOp`, which would remove the dependency on order altogether. The price is a mapping of thirty binary and twenty comparison enumerators, or two copies of each switch, which gives up the sharing between widths that the template exists for. Comparing mnemonics would check the full order as well, but it would tie arithmetic to the spelling of text. The row description with assertions is smaller and leaves the shared evaluator alone.

The arithmetic in `fold_int` stays as it is; only its selector changes from `int` to `IntBin`. The literal kinds are still tested in `fold_bin_const` and `fold_cmp_const`, and that matters because both widths share `fold_int` and `fold_rel`. Two I32 literals with an i64 operator used to fall through both conditions to the final Unsupported. Now they enter the i32 path and are refused by the switch, so the result is the same.

Callers should see no difference. Constant propagation and the integer range analysis go through these entry points, and the signatures remain the same. Two F32 literals with `F32Add` match neither kind test and still come back as Unsupported. An I32 literal paired with an I64 literal is refused for the same reason.

For tests, the existing cases with -1 and 1 for `I64LtU` and `I64LtS` already pin both sides of the signedness question. What deserves more cases is the edge of each row: two I32 literals with an i64 operator, two I64 literals with an i32 operator, and the same pairing for comparisons, all expecting Unsupported. `ge_u` should also be tested by name, since it moves from a `default` to its own case. The build itself covers the assertions.

@@ -1,10 +1,11 @@
 /*
  * Computes integer operators on known literals, so that a caller can put the result in place of
- * the operation. The two-operand entry points match literal kinds and tag range first, then hand
- * raw unsigned bits to a template shared by both widths, with the i64 tags shifted down to the i32
- * numbering. Unsigned arithmetic keeps wraparound defined in C++, and signed copies serve the
- * operators that depend on the sign. No state is kept, but the numeric order of the binary and
- * comparison enums matters: reordering them changes which operator is computed.
+ * the operation. The two-operand entry points match literal kinds first, then hand raw unsigned
+ * bits to a template shared by both widths, with the tag turned into a named operator of that
+ * width's row; a tag from outside the row ends as Unsupported. Unsigned arithmetic keeps wraparound
+ * defined in C++, and signed copies serve the operators that depend on the sign. No state is kept,
+ * but the numeric order of the binary and comparison enums matters: the static assertions on
+ * IntRows stop the build when a row moves or when one of the operators they name leaves its place.
  */
 #include "ssa_pass/fold.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Offsets of the fifteen integer operators within their width's row.
-enum IntBin { Add, Sub, Mul, DivS, DivU, RemS, RemU, And, Or, Xor, Shl, ShrS, ShrU, Rotl, Rotr };
+// Offsets of the fifteen integer operators within their width's row of ssa::BinOp. The underlying
+// type is fixed here and in IntRel so that converting an offset from outside the row is defined; the
+// result then equals no enumerator.
+enum IntBin : int { Add, Sub, Mul, DivS, DivU, RemS, RemU, And, Or, Xor, Shl, ShrS, ShrU, Rotl, Rotr };
+constexpr int kIntBinCount = Rotr + 1;
+
+// Offsets of the ten integer comparisons within their width's row of ssa::CmpOp.
+enum IntRel : int { Eq, Ne, LtS, LtU, GtS, GtU, LeS, LeU, GeS, GeU };
+constexpr int kIntRelCount = GeU + 1;
 
 // U carries the bits and S must be the signed type of the same width; `make` turns the resulting
 // bits back into a literal of that width. Sums, differences and products wrap: 0xFFFFFFFF + 1 is 0
 // for 32 bits.
 template <class U, class S>
-FoldResult fold_int(int which, U a, U b, ssa::Lit (*make)(U)) {
+FoldResult fold_int(IntBin which, U a, U b, ssa::Lit (*make)(U)) {
   constexpr int bits = std::numeric_limits<U>::digits;
   const S sa = static_cast<S>(a);
   const S sb = static_cast<S>(b);
@@ -63,6 +71,7 @@
     case ShrU: return FoldResult::value(make(static_cast<U>(a >> sh)));
     case Rotl: return FoldResult::value(make(std::rotl(a, static_cast<int>(sh))));
     case Rotr: return FoldResult::value(make(std::rotr(a, static_cast<int>(sh))));
+    // The operator belongs to the other width or is not an integer operator.
     default: return FoldResult::unsupported();
   }
 }
@@ -74,26 +83,57 @@
 // fold.
 uint32_t lit32(const ssa::Lit& l) { return static_cast<uint32_t>(l.lo); }
 
+// Where the operators of one integer width start in ssa::BinOp and ssa::CmpOp, and the type of
+// their operands.
+struct IntRows {
+  ssa::SType type;
+  int first_bin;
+  int first_cmp;
+
+  // The operator's place in this width's row. A tag from outside the row gives a value that no
+  // switch case matches.
+  constexpr IntBin bin(ssa::BinOp op) const { return static_cast<IntBin>(static_cast<int>(op) - first_bin); }
+  constexpr IntRel rel(ssa::CmpOp op) const { return static_cast<IntRel>(static_cast<int>(op) - first_cmp); }
+
+  // Whether every tag of both rows names an operator on operands of `type`.
+  constexpr bool hold_type() const {
+    for (int i = 0; i < kIntBinCount; ++i) {
+      if (ssa::bin_types(static_cast<ssa::BinOp>(first_bin + i)).operand != type) return false;
+    }
+    for (int i = 0; i < kIntRelCount; ++i) {
+      if (ssa::operand_type(static_cast<ssa::CmpOp>(first_cmp + i)) != type) return false;
+    }
+    return true;
+  }
+};
+
+// The i64 rows follow directly on the i32 rows.
+constexpr IntRows kRows32{ssa::SType::I32, 0, 0};
+constexpr IntRows kRows64{ssa::SType::I64, kIntBinCount, kIntRelCount};
+
+static_assert(kRows32.hold_type() && kRows64.hold_type(), "an integer row of BinOp or CmpOp has moved");
+// The types cannot show a reordering inside a row, so some operators are checked by name.
+static_assert(kRows32.bin(ssa::BinOp::I32Add) == Add && kRows32.bin(ssa::BinOp::I32DivS) == DivS &&
+                  kRows32.bin(ssa::BinOp::I32Rotr) == Rotr && kRows64.bin(ssa::BinOp::I64RemS) == RemS &&
+                  kRows64.bin(ssa::BinOp::I64ShrU) == ShrU,
+              "IntBin does not follow the order of BinOp");
+static_assert(kRows64.rel(ssa::CmpOp::I64LtS) == LtS && kRows64.rel(ssa::CmpOp::I64LtU) == LtU,
+              "IntRel does not follow the order of CmpOp");
+
 }  // namespace
 
 FoldResult fold_i32_bin(ssa::BinOp op, uint32_t a, uint32_t b) {
-  const int tag = static_cast<int>(op);
-  if (tag > 14) return FoldResult::unsupported();
-  return fold_int<uint32_t, int32_t>(tag, a, b, make32);
+  return fold_int<uint32_t, int32_t>(kRows32.bin(op), a, b, make32);
 }
 
 FoldResult fold_i64_bin(ssa::BinOp op, uint64_t a, uint64_t b) {
-  const int tag = static_cast<int>(op);
-  if (tag < 15 || tag > 29) return FoldResult::unsupported();
-  // Tag 15 becomes 0 (Add) and tag 29 becomes 14 (Rotr).
-  return fold_int<uint64_t, int64_t>(tag - 15, a, b, make64);
+  return fold_int<uint64_t, int64_t>(kRows64.bin(op), a, b, make64);
 }
 
 FoldResult fold_bin_const(ssa::BinOp op, const ssa::Lit& a, const ssa::Lit& b) {
-  const int tag = static_cast<int>(op);
-  if (a.kind == ssa::LitKind::I32 && b.kind == ssa::LitKind::I32 && tag <= 14)
+  if (a.kind == ssa::LitKind::I32 && b.kind == ssa::LitKind::I32)
     return fold_i32_bin(op, lit32(a), lit32(b));
-  if (a.kind == ssa::LitKind::I64 && b.kind == ssa::LitKind::I64 && tag >= 15 && tag <= 29)
+  if (a.kind == ssa::LitKind::I64 && b.kind == ssa::LitKind::I64)
     return fold_i64_bin(op, a.lo, b.lo);
   return FoldResult::unsupported();
 }
@@ -145,35 +185,36 @@
 
 namespace {
 
-// eq, ne, lt_s, lt_u, gt_s, gt_u, le_s, le_u, ge_s, ge_u.
+// The comparison's truth value as an I32 literal, 1 or 0, whatever the width of the operands.
 template <class U, class S>
-bool relation(int which, U a, U b) {
+FoldResult fold_rel(IntRel which, U a, U b) {
+  const auto truth = [](bool holds) { return FoldResult::value(make32(holds ? 1 : 0)); };
   // Signedness decides the order: with 0xFFFFFFFF and 1, lt_s holds (-1 < 1) but lt_u does not.
   const S sa = static_cast<S>(a);
   const S sb = static_cast<S>(b);
   switch (which) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return sa < sb;
-    case 3: return a < b;
-    case 4: return sa > sb;
-    case 5: return a > b;
-    case 6: return sa <= sb;
-    case 7: return a <= b;
-    case 8: return sa >= sb;
-    // Stands for 9 (ge_u); the caller's tag checks keep other numbers out.
-    default: return a >= b;
+    case Eq: return truth(a == b);
+    case Ne: return truth(a != b);
+    case LtS: return truth(sa < sb);
+    case LtU: return truth(a < b);
+    case GtS: return truth(sa > sb);
+    case GtU: return truth(a > b);
+    case LeS: return truth(sa <= sb);
+    case LeU: return truth(a <= b);
+    case GeS: return truth(sa >= sb);
+    case GeU: return truth(a >= b);
+    // The comparison belongs to the other width or is not an integer comparison.
+    default: return FoldResult::unsupported();
   }
 }
 
 }  // namespace
 
 FoldResult fold_cmp_const(ssa::CmpOp op, const ssa::Lit& a, const ssa::Lit& b) {
-  const int tag = static_cast<int>(op);
-  if (a.kind == ssa::LitKind::I32 && b.kind == ssa::LitKind::I32 && tag <= 9)
-    return FoldResult::value(make32(relation<uint32_t, int32_t>(tag, lit32(a), lit32(b)) ? 1 : 0));
-  if (a.kind == ssa::LitKind::I64 && b.kind == ssa::LitKind::I64 && tag >= 10 && tag <= 19)
-    return FoldResult::value(make32(relation<uint64_t, int64_t>(tag - 10, a.lo, b.lo) ? 1 : 0));
+  if (a.kind == ssa::LitKind::I32 && b.kind == ssa::LitKind::I32)
+    return fold_rel<uint32_t, int32_t>(kRows32.rel(op), lit32(a), lit32(b));
+  if (a.kind == ssa::LitKind::I64 && b.kind == ssa::LitKind::I64)
+    return fold_rel<uint64_t, int64_t>(kRows64.rel(op), a.lo, b.lo);
   return FoldResult::unsupported();
 }
 
